The cases that run the display modes against a real X server reach the virtual monitor only through the mode items. On that server, nothing pins what happens to it when a stored extend mode is applied after a login, or when the program exits. A regression there could leave the user with a phantom screen, or without the one they asked for. We want these cases covered, including exit beside a user's own monitor, extend mode that is not offered, and the controller's answer to whether the virtual monitor is on.

The cases I am extending put the controller on a real Xorg server and drive it through the menu's mode items. The first one enters extend mode, checks the aspect ratio index, calls SetMirrorMain and waits until Qt is back to one screen. That covers a user who clicks the items during a session. It says nothing about the two moments when the virtual monitor changes without a click, which are the stored settings after a login and the exit.

Both moments are promises of the controller's interface. ApplyStored plugs the virtual monitor for a stored extend mode, and it treats that setting as Mirror Main where extend mode is not offered. Shutdown unplugs the monitor if this run plugged it, and the destructor does the same for an exit that skipped Shutdown. An error in any of these is visible on the user's desktop, because the X server keeps the output on after the program is gone.

There is a third gap next to these. IsVirtualMonitorOn tells play code whether extend mode has anything to capture, yet the first case never asks it, although it goes through both states. The natural place to pin it is right there: true once Qt sees two screens, false once SetMirrorMain has brought the count back to one. I also ask it before the stored setting is applied, so that a constant true cannot pass.

The screen count alone is a weak witness for exit. Qt learns of a change through its event loop, and its screens are one step away from the outputs. The xrandr command reads the server directly and shares no code with our display layer. QueryXrandrOutput already wraps it, but the helper that calls it, Output, sits in the fixture for the user's monitor, where the plain fixture cannot reach it. The same holds for Xrandr, which runs a command and asserts its status.

So I move both helpers up to DisplayModesOnXorgTest. The derived fixture inherits them, and its existing calls keep compiling because the names and signatures stay. Copying them into the base and leaving the derived ones would also compile, but it would leave two definitions to maintain, one hiding the other. Putting the new cases in the derived fixture would be worse, because most of them have no use for a second monitor.

With Xrandr in the base, two older cases no longer need their own status variable. Switching DUMMY2 off becomes Xrandr with the arguments "--output DUMMY2 --off", which the helper turns into the same command, "xrandr --output DUMMY2 --off". The status must still be 0. The outer ASSERT_NO_FATAL_FAILURE is necessary, since a fatal assertion inside a helper only returns from that helper. A refusal now also prints the arguments, which the bare comparison did not do.

For the stored setting, take auto_adjust false, extend true and mirror_main false. In the present lines no case passes these values to the controller on this server, so an ApplyStored that only set its flags and forgot the plug would go unnoticed here. Under the new case that mistake fails at the wait for two screens. When the plug works, IsExtend is true, IsMirrorMain is false, and xrandr reports the output on at x 1920 with a width of 1920.

I check that the automatic adjustment item is hidden directly after ApplyStored, before any Qt events run. That way the check concerns ApplyStored itself and not whatever the reaction to a new screen does to the menu later. The other expectations come after the wait, because they describe the settled state: the mode must survive the notification that a screen has arrived.

The counterpart calls SetAllowed(false, true) first and then applies the same three values. Now the expected answers flip: IsExtend is false, IsMirrorMain is true, and the item for automatic adjustment is not hidden. The virtual monitor must be off both for the controller and for xrandr. Here there is no screen change to wait for, so the case reads the output at once. The driver's calls block the interface thread for their duration, so a mistaken plug would already show.

Another edge is a virtual monitor that somebody switches off with xrandr while extend mode is active. The controller plugged it, so a remembered flag would still say yes, while the server has nothing left to capture. The case asks IsVirtualMonitorOn immediately after the command and expects false. I deliberately do not process Qt events in between, because how the controller reacts to the lost screen is a separate question that this case should not depend on.

For exit I write two cases. One calls Shutdown in extend mode and expects the output to be off, then calls it again and expects the same, since later calls are meant to do nothing. The other only destroys the controller. The driver also unplugs what it plugged when it closes, so the second case must look while driver_ is still alive. It does, because only controller_ is reset, and the result can therefore be credited to the controller.

Neither exit case runs Qt's event loop after the controller has stopped. In the destructor case this matters: the fixture's screen callback calls through controller_, which is null by then, so handling the screen change would probably crash the test for a reason unrelated to the program. Reading the output through xrandr avoids this and also avoids another wait for Qt.

The fixture with the user's monitor gets the most telling exit case. DUMMY1 is on before the launch, so two screens exist while IsVirtualMonitorOn must still be false. A check that merely counted displays would answer true there. After SetExtendMode there are three screens and the answer is true. After Shutdown, DUMMY2 must be off, while DUMMY1 must still be on at x 1920 with 1024 by 768. An exit that switched off the second display in the list would fail on both outputs.

I leave out some tempting expectations. I do not compare the text of the options posted by ApplyStored, because how a boolean is rendered there still has to be checked, and it has nothing to do with a real X server. I also do not assert what IsConnected answers after Shutdown, as the state of the outputs is what the user sees. No expectation of the older cases goes away; the first one only gains its two questions about the virtual monitor.

@@ -77,6 +77,15 @@
   }
   bool Hidden(MenuItem item) { return main_window_.hidden.count(item) && main_window_.hidden[item]; }
 
+  // Changes the server's outputs as the user or another program would.
+  void Xrandr(const std::string& arguments) {
+    int status = 1;
+    server_->Run("xrandr " + arguments, &status);
+    ASSERT_EQ(0, status) << arguments;
+  }
+  // What the xrandr command says of an output, whatever Qt has heard so far.
+  qvplatform::XrandrOutput Output(const std::string& name) { return qvplatform::QueryXrandrOutput(*server_, name); }
+
   std::unique_ptr<qvtest::XServer> server_;
   std::unique_ptr<QGuiApplication> application_;
   std::unique_ptr<qvplatform::XRandRVirtualDisplayDriver> driver_;
@@ -100,9 +109,11 @@
   EXPECT_GT(changes_, 0);
   EXPECT_TRUE(Hidden(MenuItem::kMirrorExtend));  // extend mode hides it whatever the count
   EXPECT_EQ(4, controller_->GetTxAspectRatio());  // 1920x1080: 16:9
+  EXPECT_TRUE(controller_->IsVirtualMonitorOn());
 
   controller_->SetMirrorMain();
   ASSERT_TRUE(WaitForScreens(1));
+  EXPECT_FALSE(controller_->IsVirtualMonitorOn());
   EXPECT_TRUE(Hidden(MenuItem::kMirrorExtend));
 }
 
@@ -114,9 +125,7 @@
   EXPECT_EQ(4, controller_->GetTxAspectRatio());  // 1280x720: 16:9
   EXPECT_FALSE(controller_->IsMirrorMain());
 
-  int status = 1;
-  server_->Run("xrandr --output DUMMY2 --off", &status);
-  ASSERT_EQ(0, status);
+  ASSERT_NO_FATAL_FAILURE(Xrandr("--output DUMMY2 --off"));
   ASSERT_TRUE(WaitForScreens(1));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!controller_->IsMirrorMain() && std::chrono::steady_clock::now() < deadline) {
@@ -131,15 +140,64 @@
   controller_->SetExtendMode();
   ASSERT_TRUE(WaitForScreens(2));
   // Somebody mirrors the virtual monitor onto the main display.
-  int status = 1;
-  server_->Run("xrandr --output " + driver_->OutputName() + " --same-as DUMMY0", &status);
-  ASSERT_EQ(0, status);
+  ASSERT_NO_FATAL_FAILURE(Xrandr("--output " + driver_->OutputName() + " --same-as DUMMY0"));
   const auto online = displays_->OnlineDisplays();
   ASSERT_EQ(2u, online.size());
   ASSERT_TRUE(displays_->IsInMirrorSet(online[1]));
   controller_->PrepareExtendForPlay();
   EXPECT_FALSE(displays_->IsInMirrorSet(online[1]));
   EXPECT_EQ(1920, displays_->Bounds(online[1]).x);
+}
+
+TEST_F(DisplayModesOnXorgTest, AStoredExtendModePlugsTheVirtualMonitor) {
+  ASSERT_TRUE(WaitForScreens(1));
+  EXPECT_FALSE(controller_->IsVirtualMonitorOn());
+  controller_->ApplyStored(false, true, false);
+  EXPECT_TRUE(Hidden(MenuItem::kAutoAdjust));  // it belongs to mirroring the main display
+  ASSERT_TRUE(WaitForScreens(2));
+  EXPECT_TRUE(controller_->IsExtend());
+  EXPECT_FALSE(controller_->IsMirrorMain());
+  EXPECT_TRUE(controller_->IsVirtualMonitorOn());
+  const qvplatform::XrandrOutput plugged = Output(driver_->OutputName());
+  EXPECT_TRUE(plugged.on);
+  EXPECT_EQ(1920, plugged.x);  // right of the main screen
+  EXPECT_EQ(1920, plugged.width);
+}
+
+TEST_F(DisplayModesOnXorgTest, AStoredExtendModeThatIsNotOfferedIsMirrorMain) {
+  controller_->SetAllowed(false, true);
+  controller_->ApplyStored(false, true, false);
+  EXPECT_FALSE(controller_->IsExtend());
+  EXPECT_TRUE(controller_->IsMirrorMain());
+  EXPECT_FALSE(Hidden(MenuItem::kAutoAdjust));
+  EXPECT_FALSE(controller_->IsVirtualMonitorOn());
+  EXPECT_FALSE(Output(driver_->OutputName()).on);
+}
+
+TEST_F(DisplayModesOnXorgTest, AVirtualMonitorSwitchedOffByOthersDoesNotCountAsOn) {
+  controller_->SetExtendMode();
+  ASSERT_TRUE(WaitForScreens(2));
+  ASSERT_TRUE(controller_->IsVirtualMonitorOn());
+  ASSERT_NO_FATAL_FAILURE(Xrandr("--output " + driver_->OutputName() + " --off"));
+  EXPECT_FALSE(controller_->IsVirtualMonitorOn());  // before Qt hears of it
+}
+
+TEST_F(DisplayModesOnXorgTest, ShutdownSwitchesTheVirtualMonitorOff) {
+  controller_->SetExtendMode();
+  ASSERT_TRUE(WaitForScreens(2));
+  ASSERT_TRUE(Output(driver_->OutputName()).on);
+  controller_->Shutdown();
+  EXPECT_FALSE(Output(driver_->OutputName()).on);
+  controller_->Shutdown();  // does nothing more
+  EXPECT_FALSE(Output(driver_->OutputName()).on);
+}
+
+TEST_F(DisplayModesOnXorgTest, AnExitWithoutShutdownSwitchesTheVirtualMonitorOff) {
+  controller_->SetExtendMode();
+  ASSERT_TRUE(WaitForScreens(2));
+  ASSERT_TRUE(Output(driver_->OutputName()).on);
+  controller_.reset();  // the driver, which would unplug it too, lives on
+  EXPECT_FALSE(Output(driver_->OutputName()).on);
 }
 
 // A monitor of the user's is on DUMMY1 (1024x768, 4:3) before the launch,
@@ -153,13 +211,6 @@
     ASSERT_NO_FATAL_FAILURE(StartOnServer());
     ASSERT_EQ("DUMMY2", driver_->OutputName());
   }
-
-  void Xrandr(const std::string& arguments) {
-    int status = 1;
-    server_->Run("xrandr " + arguments, &status);
-    ASSERT_EQ(0, status) << arguments;
-  }
-  qvplatform::XrandrOutput Output(const std::string& name) { return qvplatform::QueryXrandrOutput(*server_, name); }
 };
 
 TEST_F(DisplayModesBesideAUsersMonitorTest, ExtendModeMeasuresAndRearrangesOnlyTheVirtualMonitor) {
@@ -194,4 +245,20 @@
   EXPECT_EQ(0, users.y);
 }
 
+TEST_F(DisplayModesBesideAUsersMonitorTest, ShutdownLeavesTheUsersMonitorAsItWas) {
+  ASSERT_TRUE(WaitForScreens(2));
+  EXPECT_FALSE(controller_->IsVirtualMonitorOn());  // the second screen is the user's
+  controller_->SetExtendMode();
+  ASSERT_TRUE(WaitForScreens(3));
+  EXPECT_TRUE(controller_->IsVirtualMonitorOn());
+
+  controller_->Shutdown();
+  EXPECT_FALSE(Output("DUMMY2").on);
+  const qvplatform::XrandrOutput users = Output("DUMMY1");
+  EXPECT_TRUE(users.on);
+  EXPECT_EQ(1920, users.x);
+  EXPECT_EQ(1024, users.width);
+  EXPECT_EQ(768, users.height);
+}
+
 }  // namespace
